A script that runs dz-devserver can misbehave it in one way while it runs: SIGUSR1 drops every connection. Denied paths and data are fixed at start, so testing a later refusal or slow reply means restarting the server and losing its state.

With `--commands on`, take one command per line on standard input: `drop`, `deny path`, `allow`, `set path json`, `delay action ms` (up to 60000), `withhold action on|off` and `release`. An action is its wire name or `all`. Answer each non-empty line on standard output with `ok` or `error` and the reason. The end of input must not stop the server. Without the option, standard input stays untouched. List the commands in the usage.

Once the server has started, the main thread sits in a `sigwait` loop. SIGUSR1 makes it call `dropConnections`, and any other signal in the set ends the loop and stops the server. That is the whole vocabulary a running process understands. Denied paths come from `--deny` and data from `--data`, both of which are read once, at start.

The service behind the program can do much more. `DatabaseService` declares `denyPath`, `allowAll`, `delayReplies`, `withholdReplies` and `releaseWithheldReplies`, all callable from any thread, and `DevServer` has `setJson`. In-process tests can use these directly, while a shell script that starts the program cannot reach them. The need is therefore a way in, not new server behaviour.

More signals would not solve this, because a signal carries no path, action or JSON. An extra HTTP endpoint would carry them, but it would mix test controls into the protocol port. Standard input suits a program that a script already starts and whose standard output it already reads for the port, and it needs no further address or file.

The obvious implementation is a second thread blocked in `std::getline`. I reject it because that thread would hold a reference to the server while `main` stops and destroys it, and there is no clean way to wake it from a blocking read. I prefer to keep everything on the main thread, where a command can never outlive the server and commands run in the order they were written.

That means the main thread has to wait for two things at once, which `sigwait` cannot do. A `signalfd` over the same signal set turns the signals into something `poll` can watch beside standard input. The signals are already blocked before the server starts, which `signalfd` also requires, so only the comment there needs to change. SIGUSR1 still writes the same message and drops the connections, and SIGTERM or SIGINT still leads to `server->stop()`. If `signalfd` or `poll` fails, a `std::system_error` reaches the existing handler in `main`, which prints it and returns 1.

The feature has to be opt-in. A server started in the background from a terminal would be suspended if it read from that terminal, and a script may have its own use for the standard input that the server inherits. Without `--commands on`, the second `pollfd` holds -1, which `poll` ignores, so standard input is never read.

For the command table I reuse `Option`. It already pairs a description of what a value needs with a function that accepts or refuses it, and a command's argument has exactly that shape. `numberOption` and `switchOption` then also parse the milliseconds and the on or off words, so `12x` is refused as a delay for the same reason that it is refused as a port. The comment on `Option` has to mention commands as well.

Input arrives in pieces that need not match lines. A read may return `den` and the next one `y /rooms` with its newline, so unfinished text stays in `pending` until a newline completes it. One read may equally bring several lines, and each is answered in turn. When the input ends, a last line without a newline still runs, and standard input is then no longer watched. The server keeps serving, so piping a few fixed commands into it is a valid use.

Take the input `deny /rooms`. Under the present lines the loop never looks at standard input, so nothing happens and no answer comes. Under the new lines `splitWord` gives `deny` and `/rooms`, the path goes to `denyPath`, and `ok` is printed. `drop now` instead gives `error drop needs no argument, not now`, and the connections stay open.

The action names need care. `delayReplies` takes any string, so `delay put 500` would presumably be accepted and then match no request, which is a miserable thing to debug from a script. `actionNamed` checks the word against the constants in the wire protocol header, where a put is `p`. So `delay p 500` answers `ok`, and `delay put 500` answers `error delay needs an action (or all) and milliseconds up to 60000, not put 500`. The service uses an empty string for every action, which is awkward to type on a line, so the command spells it `all`.

`set` is the command that can fail inside the server, because `setJson` throws `dz::Exception` for malformed text. A typing mistake must not end a server that a test depends on, so `runCommand` catches `std::exception` and answers with its text after `error`. The path ends at the first blank and the rest is the JSON, so JSON containing spaces works. A key with a space in it cannot be addressed in the path, but the data can still be written through its parent.

Answers share standard output with the lines that announce the port. Those are flushed before the first command is read, so a script reads them first and then gets one answer for each non-empty line it sends. Each answer is flushed at once, since a script will normally wait for it before its next step. The ready file keeps its contents, as answers do not go there.

The comment at the top, the usage text and the option table all have to name `--commands`. I also list the commands in the usage, because a person at a terminal will look there first. The help output and the text after a bad argument both grow by those lines.

A test should start the program with `--commands on`, read the announcing lines, send `deny /rooms`, and check for `ok` and then a refused write at that path. It should also send a malformed `set` and see an `error` answer followed by a working command, split one line across two writes, and close the input to confirm that the server still accepts connections. SIGUSR1 and SIGTERM deserve a check both with and without the option, since both cases now go through the new waiting loop.

@@ -6,14 +6,23 @@
 //   dz-devserver [--port N] [--tls on|off] [--data file.json] [--namespace ns]
 //                [--auth on|off] [--auth-users file.json] [--update-version V]
 //                [--deny path] [--verbose] [--ready-file path] [--parent-pid pid] [--threads n]
+//                [--commands on|off]
+//
+// With --commands on it also takes commands, one per line of standard input (see the usage), and
+// answers each on standard output: "ok", or "error" and what is wrong. The end of the input
+// leaves the server running.
 //
 // An argument it cannot read is named, with what it needs, above the usage (exit status 2).
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -22,9 +31,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "database/utilities/wire_protocol.h"
 #include "tools/devserver/dev_server.h"
 
 namespace {
@@ -33,7 +46,10 @@
     "usage: dz-devserver [--port N] [--tls on|off] [--data file.json] [--namespace ns]\n"
     "                    [--auth on|off] [--auth-users file.json] [--update-version V]\n"
     "                    [--deny path] [--verbose] [--ready-file path] [--parent-pid pid]\n"
-    "                    [--threads n]\n";
+    "                    [--threads n] [--commands on|off]\n"
+    "commands, one per line of standard input with --commands on:\n"
+    "  drop | deny path | allow | set path json | delay action ms | withhold action on|off |\n"
+    "  release      (an action is its name on the wire, or all)\n";
 
 struct Arguments {
   dz::devserver::Options options;
@@ -41,9 +57,11 @@
   std::vector<std::string> deniedPaths;
   std::string readyFile;
   pid_t parentPid = 0;
+  bool commands = false;
 };
 
-// An option's value: what it needs, said when it is missing or does not read, and its reader.
+// An option's value, or a command's argument: what it needs, said when it is missing or does not
+// read, and its reader (which also carries a command out).
 struct Option {
   std::string needs;
   std::function<bool(const std::string& value)> read;
@@ -113,6 +131,7 @@
         }}},
       {"--ready-file", textOption("a file", arguments.readyFile)},
       {"--parent-pid", numberOption(arguments.parentPid, 2, std::numeric_limits<pid_t>::max())},
+      {"--commands", switchOption(arguments.commands)},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -157,6 +176,145 @@
   }).detach();
 }
 
+using Commands = std::map<std::string, Option, std::less<>>;
+
+// The first word of `text`, and the rest after the blanks that follow it.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+  const size_t end = std::min(text.find(' '), text.size());
+  const size_t rest = std::min(text.find_first_not_of(' ', end), text.size());
+  return {text.substr(0, end), text.substr(rest)};
+}
+
+// The action `word` names, as the service takes it ("" for "all"); none when the protocol has no
+// such request.
+std::optional<std::string> actionNamed(const std::string& word) {
+  namespace wire = dz::database::wire;
+  if (word == "all") return std::string();
+  for (std::string_view action :
+       {wire::kActionListen, wire::kActionUnlisten, wire::kActionPut, wire::kActionMerge,
+        wire::kActionOnDisconnectPut, wire::kActionOnDisconnectMerge,
+        wire::kActionOnDisconnectCancel, wire::kActionStats, wire::kActionAuth,
+        wire::kActionUnauth}) {
+    if (word == action) return word;
+  }
+  return std::nullopt;
+}
+
+Option bareCommand(std::function<void()> run) {
+  return {"no argument", [run = std::move(run)](const std::string& argument) {
+            if (!argument.empty()) return false;
+            run();
+            return true;
+          }};
+}
+
+// The commands by name; they must not outlive `server`.
+Commands serverCommands(dz::devserver::DevServer& server) {
+  dz::devserver::DatabaseService& service = server.databaseService();
+  return {
+      {"drop", bareCommand([&service] { service.dropConnections(); })},
+      {"allow", bareCommand([&service] { service.allowAll(); })},
+      {"release", bareCommand([&service] { service.releaseWithheldReplies(); })},
+      {"deny",
+       {"a path",
+        [&service](const std::string& argument) {
+          if (argument.empty()) return false;
+          service.denyPath(argument);
+          return true;
+        }}},
+      {"set",
+       {"a path and JSON",
+        [&server](const std::string& argument) {
+          const auto [path, json] = splitWord(argument);
+          if (json.empty()) return false;
+          server.setJson(path, json);
+          return true;
+        }}},
+      {"delay",
+       {"an action (or all) and milliseconds up to 60000",
+        [&service](const std::string& argument) {
+          const auto [word, delay] = splitWord(argument);
+          const auto action = actionNamed(word);
+          long milliseconds = 0;
+          if (!action || !numberOption(milliseconds, 0, 60000).read(delay)) return false;
+          service.delayReplies(*action, std::chrono::milliseconds(milliseconds));
+          return true;
+        }}},
+      {"withhold",
+       {"an action (or all) and on or off",
+        [&service](const std::string& argument) {
+          const auto [word, state] = splitWord(argument);
+          const auto action = actionNamed(word);
+          bool on = false;
+          if (!action || !switchOption(on).read(state)) return false;
+          service.withholdReplies(*action, on);
+          return true;
+        }}},
+  };
+}
+
+// Carries out one line and returns its answer.
+std::string runCommand(const Commands& commands, const std::string& line) {
+  const auto [name, argument] = splitWord(line);
+  auto command = commands.find(name);
+  if (command == commands.end()) return "error unknown command " + name;
+  try {
+    if (command->second.read(argument)) return "ok";
+  } catch (const std::exception& e) {
+    return std::string("error ") + e.what();
+  }
+  const std::string wrong = "error " + name + " needs " + command->second.needs;
+  return argument.empty() ? wrong : wrong + ", not " + argument;
+}
+
+// Reads what standard input holds now and answers every whole line; `pending` keeps the start of
+// a line whose end is still to come. False once the input has ended.
+bool readCommands(const Commands& commands, std::string& pending) {
+  char text[65536];
+  const ssize_t count = read(STDIN_FILENO, text, sizeof text);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count > 0) {
+    pending.append(text, static_cast<size_t>(count));
+  } else {
+    pending += '\n';  // the last line may lack its own
+  }
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = pending.substr(start, end - start);
+    if (!line.empty()) std::cout << runCommand(commands, line) << "\n" << std::flush;
+  }
+  pending.erase(0, start);
+  return count > 0;
+}
+
+// Returns at SIGTERM or SIGINT. Until then SIGUSR1 drops every connection and, with
+// `takeCommands`, standard input is read for commands. `signals` must be blocked.
+void serveUntilStopped(dz::devserver::DevServer& server, const sigset_t& signals,
+                       bool takeCommands) {
+  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signalFd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  const Commands commands = serverCommands(server);
+  std::string pending;
+  // poll passes over an entry whose descriptor is -1.
+  pollfd watched[] = {{.fd = signalFd, .events = POLLIN, .revents = 0},
+                      {.fd = takeCommands ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0}};
+  while (true) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (watched[0].revents != 0) {
+      signalfd_siginfo received{};
+      const ssize_t count = read(signalFd, &received, sizeof received);
+      if (count != static_cast<ssize_t>(sizeof received) || received.ssi_signo != SIGUSR1) break;
+      std::cerr << "dz-devserver: dropping every connection\n";
+      server.databaseService().dropConnections();
+    }
+    if (watched[1].revents != 0 && !readCommands(commands, pending)) watched[1].fd = -1;
+  }
+  close(signalFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +329,7 @@
     std::cerr << "dz-devserver: " << *wrong << "\n" << kUsage;
     return 2;
   }
-  // Blocked before the server's thread starts, so only sigwait below sees them.
+  // Blocked before the server's thread starts, so only serveUntilStopped below sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -204,11 +362,7 @@
       std::cerr << "dz-devserver: cannot write " << arguments.readyFile << "\n";
       return 1;
     }
-    int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
-      std::cerr << "dz-devserver: dropping every connection\n";
-      server->databaseService().dropConnections();
-    }
+    serveUntilStopped(*server, signals, arguments.commands);
     server->stop();
   } catch (const std::exception& e) {
     std::cerr << "dz-devserver: " << e.what() << "\n";
